Some PLY files end their header lines with a lone carriage return instead of a line feed. A sound binary file of that kind is refused today, either as "not a PLY file" or as "cut short", and both reasons are false. Such binary files should be read, with the data starting right after the carriage return of end_header. Text PLY files with such headers should still be refused, but with a reason that names the line ends, and so should headers that mix in line feeds. Headers that read today must give the same result.

readHeader finds its lines with TextScan::nextLine, which searches for '\n' and nothing else. A carriage return matters only inside words, where TextScan::isSpace counts it as a space. That is enough for "\r\n", because the '\r' simply falls off the end of the last word. It is not enough for a header whose lines end in '\r' alone, because the whole header then looks like one line.

What happens next depends on the data. Take a little-endian file made of "ply", "format binary_little_endian 1.0", "element vertex 1", "property float x" and "end_header", each followed by one '\r', and then the four bytes 00 00 80 3F. There is no '\n' anywhere, so next equals end and next[-1] is 3F. The present check fails with "cut short: the header does not end (no end_header line)", although end_header is there.

If the value were one whose bytes include 0A, nextLine would stop inside the binary data. The first line would then hold many words, so w.size() is not 1 and the error becomes "line 1: not a PLY file: it does not begin with "ply"". That is false as well. A user gets one of two wrong reasons depending on a coordinate, and neither hints at the line ends.

The simplest idea is to end a line at either byte. I reject it because of end_header. In binary data the byte after the line end is already the first byte of a value, and 0A is a perfectly good value there. Accepting either byte would also split existing '\n' headers at a stray '\r' inside a comment, which is harmless today. The line end has to be one decision for the whole header, taken before the data is reached.

The first line can settle that decision. lineEndOf takes the text up to the first '\n', finds the first '\r' in it, and looks at what surrounds that '\r'. If only spaces follow it up to the line feed, the header is an ordinary one, and that covers "ply\r\n" and also "ply\r\r\n". The answer is '\r' only if something else follows and the text before the '\r' is the single word ply or PLY.

This rule cannot take away a header that is accepted now. The present test passes only when the text up to the first '\n' splits into exactly one word, ply or PLY. For the answer to be '\r', that same text must hold ply before the '\r' and at least one more word after it, so the present code always refuses it. An odd first line such as "\rply\n" has no word before its '\r', so it keeps '\n' and is accepted as before.

Stepping through lines now involves a chosen line end, a line number, the current words and the position of the next line. I put these in a small class, THeaderLines, local to this source file, rather than add more variables to the top of readHeader. Advance moves past the line before anything handles it, so each continue still goes to the next line and Position is the start of the data when end_header is met. The lambda bad stays, so the existing checks keep their wording and their line prefix.

TextScan::nextLine itself should stay as it is. It is declared in a shared header for all the text format readers, and teaching it about '\r' would change how they see their input. Inside THeaderLines a std::find for the chosen byte does the same job. PlyHeader.h already includes algorithm, so no include is needed. A line without its end still fails with the cut short message, now kept once in failUnended because it is raised from two places.

Text files are a different matter. The helpers in TextScan cut text at line feeds, so the text reader probably cannot split vertex lines that end in '\r'. Accepting the header would only move the failure further on and make it more confusing. On a format line that says ascii in such a header, I therefore refuse with "text whose lines end in carriage returns cannot be read". With "ply\rformat ascii 1.0\r" the message starts with "line 2: ", where today the same file is blamed on line 1 or called cut short.

A header that starts with "ply\r" and then goes over to '\n' is refused today and should remain refused, but the reason must be honest. Without a separate check, "ply\rformat binary_little_endian 1.0\nelement vertex 1\n" would give a second line that runs to the end of the input, and the cut short message would return. Advance therefore looks for a '\n' within each line of a '\r' header and reports it with the line number. It does so before testing for a missing line end, so the more precise reason wins.

One ambiguity remains by nature. If a header ends its lines in '\r' and its end_header is followed by "\r\n", the '\n' might be a slip of the writer or the first data byte. I treat it as data, because that is what the rest of the header says. Guessing the other way would shift sound files by one byte whenever their first value begins with 0A. A comment at DataStart records this, since it is the place where somebody might be tempted to skip the byte.

For the example file the new lines give this result. lineEndOf returns '\r', the five lines are 4, 32, 17, 17 and 11 bytes long with their ends, and DataStart is 81, the offset of the first 00. PlyReader.cpp gets its THeader from readHeader(input.Bytes()) and needs no change, because the structure and the meaning of DataStart are the same as before. A byte order mark is still skipped first and still counted in the offset.

Small inputs need a check too. With no bytes at all, lineEndOf finds neither byte and returns '\n', Advance returns false at once, and readHeader reaches its last statement, which raises the cut short error as today. For an input of just "ply\r", nothing follows the carriage return, so the line end stays '\n' and the result is again the cut short error.

Tests should pin down the offset 81 for the example file, and the same offset when the first data byte is 0A, since that case separates this rule from accepting either byte. They should also cover the refusals of ascii and of a mixed header, with their line numbers. Finally, "ply\r\n", "ply\r\r\n" and a '\n' header with a '\r' inside a comment should parse as they do now, because those are the inputs a careless rule would break.

@@ -5,6 +5,10 @@
  * known property names become roles. A property without a use keeps role None but stays in the
  * list, since its data must still be stepped over. Malformed format, element and property lines
  * throw TMeshError.
+ *
+ * Header lines end in a line feed, with or without a carriage return before it, or in a lone
+ * carriage return. The first line tells which, and it holds for the whole header. Lone carriage
+ * returns are taken for binary files only.
  */
 #include "formats/ply/PlyHeader.h"
 
@@ -29,13 +33,81 @@
         const std::size_t start = i;
         while (i < line.size() && !TextScan::isSpace(line[i]))
             ++i;
-        // Spaces at the end of a line leave an empty run here, which must not count as a word:
+        // Spaces at the end of a line, the carriage return before a line feed among them, leave an
+        // empty run here, which must not count as a word:
         // readHeader checks exact word counts.
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
     return out;
 }
+
+// The input ends before the header does. No line is named, as the fault lies in what is missing.
+[[noreturn]] void failUnended() {
+    fail("cut short: the header does not end (no end_header line)");
+}
+
+// Whether these are the words of a PLY file's first line.
+bool isMagic(const std::vector<std::string_view>& w) {
+    return w.size() == 1 && (w[0] == "ply" || w[0] == "PLY");
+}
+
+// The byte that ends each line of the header that starts at `p`. It is a carriage return only
+// where "ply" stands before the first one and more than spaces follows it ahead of any line feed.
+// Everything else is left to the line feed: "ply\r\n" has nothing but spaces after its "ply".
+char lineEndOf(const char* p, const char* end) {
+    const char* const lineFeed = std::find(p, end, '\n');
+    const char* const carriageReturn = std::find(p, lineFeed, '\r');
+    if (TextScan::skipSpaces(carriageReturn, lineFeed) == lineFeed)
+        return '\n';
+    const std::string_view first(p, std::size_t(carriageReturn - p));
+    return isMagic(words(first)) ? '\r' : '\n';
+}
+
+// Walks the lines of a header, all of which end in the same byte.
+class THeaderLines {
+public:
+    THeaderLines(const char* p, const char* end)
+        : Next_(p), End_(end), LineEnd_(lineEndOf(p, end)) {}
+
+    // Goes on to the next line and splits it into words; false where the input has no more.
+    bool Advance() {
+        if (Next_ == End_)
+            return false;
+        const char* const stop = std::find(Next_, End_, LineEnd_);
+        ++Number_;
+        // Tested before the missing line end: a header that goes over to line feeds may have no
+        // carriage return left, and is not cut short.
+        if (CarriageReturns() && std::find(Next_, stop, '\n') != stop)
+            Fail("a line feed in a header whose lines end in carriage returns");
+        // Each header line needs its line end, end_header included.
+        if (stop == End_)
+            failUnended();
+        Words_ = words(std::string_view(Next_, std::size_t(stop - Next_)));
+        Next_ = stop + 1;
+        return true;
+    }
+
+    // The current line's words, and its number from 1.
+    const std::vector<std::string_view>& Words() const { return Words_; }
+    std::uint64_t Number() const { return Number_; }
+    // Just past the current line's end: after end_header, the data.
+    const char* Position() const { return Next_; }
+    // Whether the lines end in lone carriage returns.
+    bool CarriageReturns() const { return LineEnd_ == '\r'; }
+
+    // Refuses the header for a fault in the current line.
+    [[noreturn]] void Fail(const std::string& why) const {
+        fail("line " + std::to_string(Number_) + ": " + why);
+    }
+
+private:
+    const char* Next_;
+    const char* End_;
+    char LineEnd_;
+    std::uint64_t Number_ = 0;
+    std::vector<std::string_view> Words_;
+};
 
 } // namespace
 
@@ -124,26 +196,13 @@
     const char* const end = begin + bytes.size();
     THeader header;
     bool formatSeen = false;
-    std::uint64_t lineNumber = 0;
-    for (const char* p = TextScan::skipByteOrderMark(begin, end); p < end;) {
-        const char* next = TextScan::nextLine(p, end);
-        ++lineNumber;
-        // Each header line needs its line end, end_header included. Testing next == p first keeps
-        // next[-1] from reaching before the line.
-        if (next == end && (next == p || next[-1] != '\n'))
-            fail("cut short: the header does not end (no end_header line)");
-        // The length leaves out the line end, which the check above has made sure of at the end of
-        // the file.
-        const std::vector<std::string_view> w =
-            words(std::string_view(p, std::size_t(next - p - 1)));
-        const auto bad = [&](const std::string& why) {
-            fail("line " + std::to_string(lineNumber) + ": " + why);
-        };
-        // Moved on before the line is handled, so that every `continue` goes to the next line and
-        // end_header finds `p` at the data.
-        p = next;
-        if (lineNumber == 1) {
-            if (w.size() != 1 || (w[0] != "ply" && w[0] != "PLY"))
+    THeaderLines lines(TextScan::skipByteOrderMark(begin, end), end);
+    const auto bad = [&](const std::string& why) { lines.Fail(why); };
+    // Advance moves past a line before it is handled, so every `continue` goes to the next line.
+    while (lines.Advance()) {
+        const std::vector<std::string_view>& w = lines.Words();
+        if (lines.Number() == 1) {
+            if (!isMagic(w))
                 bad("not a PLY file: it does not begin with \"ply\"");
             continue;
         }
@@ -152,6 +211,10 @@
         if (w[0] == "format") {
             if (w.size() < 2)
                 bad("a format line without a format");
+            // Text data is cut into lines at line feeds, so its lines could not be told apart.
+            // Binary data has no lines, and reads whatever ends those of the header.
+            if (w[1] == "ascii" && lines.CarriageReturns())
+                bad("text whose lines end in carriage returns cannot be read");
             if (w[1] == "ascii")
                 header.Encoding = TEncoding::Text;
             else if (w[1] == "binary_little_endian")
@@ -219,14 +282,16 @@
                 bad("the header has no format line");
             // Counted from the first byte of the file, a byte order mark included, as the readers
             // add it to the start of the input.
-            header.DataStart = std::size_t(p - begin);
+            // After a lone carriage return a line feed is not skipped: it may well be the first
+            // byte of a binary value.
+            header.DataStart = std::size_t(lines.Position() - begin);
             return header;
         }
         // Any other line is passed over, as the library passes it (Blender
         // 2.47 wrote "Created by Blender3D" in its headers).
     }
     // Reached when the input is empty or its last complete line is not end_header.
-    fail("cut short: the header does not end (no end_header line)");
+    failUnended();
 }
 
 } // namespace Ply
